Selected text should keep following the desktop's accent colour while the program runs. Today the first pass over the application palette fixes the highlight colour for good. When the desktop later switches its theme or accent, the text on selections changes, but the colour behind it still derives from the old accent.

After such a switch, selections should use the desktop's present highlight colour, moved only where contrast demands it. A highlight colour that the program set itself must be judged from the colour it set, not from an earlier correction. Contrast guarantees and palettes built for single windows stay as they are.

The application palette is mended in `mendColors`, which reads `QApplication::palette()`, passes it through `withReadableHints` and `withReadableSelections`, and hands the result to `QApplication::setPalette`. This happens once in `followDesktopLook` and again whenever `ColorWatch` sees an `ApplicationPaletteChange` that is not its own. The intention is that everything the program does not touch still follows the desktop, and the comment in `mendColors` says so.

The flaw lies in what happens to `QPalette::Highlight`. A `QPalette` records for each group and role whether a colour was set explicitly, and Qt fills only the unset ones from the desktop. `withReadableSelections` calls `setColor` on `Highlight` in all three groups, and it does so even when `standingOut` returns the colour unchanged. After the first pass, `Highlight` therefore counts as set by the program, and Qt no longer replaces it when the theme changes.

A concrete case shows it. Suppose the desktop starts with a navy accent, `#000080`, and white selected text. Their contrast is about 16 to 1, well above the 6 of `BehindThinWords`, so nothing needs to move. The present code still sets navy explicitly. When the desktop switches to the dark green `#006400`, which has about 7.4 to 1 with white, `QApplication::palette()` still returns navy, and `mendColors` mends navy once more. The selection stays navy until the program restarts.

Hints do not suffer from this. `withReadableHints` derives `PlaceholderText` from `Base` and `Text`, and the mending sets neither of those. Every pass therefore computes the hint colour from current values, and overwriting the previous one is harmless. `Highlight` is different because it is both the input and the output of the mending, so it is the only role that needs a memory.

The first half of the remedy is to set `Highlight` in the application palette only in groups where it really moved. It is tempting to put that condition into `withReadableSelections` itself, but that function has another caller: the web form builds its own palette from a grey with it. If a highlight colour that is already readable were left unset there, the widget could inherit the application's colour instead of the one in its own palette. So the function keeps its results, and the new `mend` in `ColorWatch` compares the readable palette with the plain one and copies only the colours that differ.

The second half concerns colours that did move. With `#0078D7` and white text, the contrast is about 4.5 to 1, so `standingOut` has to return something darker, and that darker colour must be set explicitly. To find the desktop's own colour on the next change, I have to release it first. `MovedHighlight` therefore remembers, for each group, the colour that mending put in place, and `withoutMoved` builds a palette that leaves that colour unset again. Once this palette is given to `QApplication::setPalette`, Qt fills the unset role with the desktop's present accent, and `mend` reads the result back.

I considered resetting the application palette with a default-constructed `QPalette`, which is much shorter. It would also discard every colour that the program or a test has set through `QApplication::setPalette`, whereas today the mending starts from such a palette and keeps it. `withoutMoved` avoids that by copying each brush for which `isBrushSet` is true and treating only our own highlight colour differently. Remembering the desktop's first accent would not help either, because what is needed is the new accent, and only Qt can supply it.

A highlight colour set by the program needs one more step, since releasing it would replace the program's choice with the desktop's. When `mend` finds `Highlight` already set before it moves the colour, it stores the original in `found`, and `withoutMoved` puts that original back. If the colour came from the desktop, `found` stays invalid and the role is left open. If someone has since set a different highlight colour, it does not match `moved`, so it is copied like any other brush.

This improves the program-set case as well. Say the program sets `#0078D7` with white text, mending darkens it, and the program then takes the application palette and changes only `HighlightedText` to black. Today the second pass starts from the darkened colour and works from there. With the new code it starts from `#0078D7`, whose contrast with black is about 4.7 to 1, so it is lightened directly from the colour that was chosen. Corrections no longer accumulate on top of each other.

The trigger needs attention too. Qt raises `ApplicationPaletteChange` only when the resolved palette differs. If the desktop changes just its accent while a moved highlight colour is still set explicitly, the resolved palette may come out equal, and no such event arrives. Qt also sends `ThemeChange` to the windows after a theme change, and an event filter on `qApp` sees events for those windows, so `eventFilter` now reacts to that event as well, restricted to window objects by `isWindowType`.

With several windows open, `mend` runs once for each of them. The later runs reach the same result, and a theme change is rare, so I accept the repeated work instead of adding a queue or timer. Where no highlight colour has moved, both `setPalette` calls in those later runs receive a palette equal to the current one, which Qt should ignore.

Where a colour is released, `mend` changes the application palette twice, so listeners can receive two nested notifications, the first with the unmended accent. Both happen synchronously inside `mend`, so ordinary painting from the event queue does not fall between them. `m_mending` has to cover both calls, which is why the `QScopedValueRollback` moves to the top of `mend`. It still resets the flag when an exception leaves the function.

The state belongs in `ColorWatch`, because it lives as long as the filter does and would otherwise have to be a static. `followDesktopLook` therefore creates the watch, lets it mend once, and installs it afterwards, which keeps the present order of mending before filtering. On that first run `m_moved` holds only invalid colours, so `withoutMoved` reproduces the palette it is given. The three groups are now walked in more than one function, so a shared `Groups` constant replaces the inline list.

A test can pin most of this without a real desktop. With a readable accent left to the desktop, `isBrushSet` for `Highlight` should be false on the application palette after `followDesktopLook`. With a program-set `#0078D7`, changing only `HighlightedText` to black should give exactly what `standingOut` returns for `#0078D7` against black with a minimum of 6. Another explicitly set role, such as `Window`, should survive both passes. A genuine accent switch depends on the platform theme and still has to be checked by hand on a desktop.

@@ -7,10 +7,12 @@
 #include "platform/ProgramStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHash>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <array>
 
 namespace brindlemark {
 
@@ -19,13 +21,36 @@
 /// The contrast that leaves thin letters one of 4.5 to 1 when they are drawn: their edges are mixed colours.
 constexpr double BehindThinWords = 6;
 
-// Rebuilds the application palette from the current one. It runs at start and again on each
-// palette change that is not its own.
-void mendColors()
+constexpr std::array Groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/// A highlight colour that was moved in one group of the application palette.
+struct MovedHighlight
 {
-    // A palette keeps in mind what is the desktop's and what was set: all else still follows the desktop.
-    const QPalette desktop = QApplication::palette();
-    QApplication::setPalette(withReadableSelections(withReadableHints(desktop)));
+    QColor found; // what the program had set before; invalid where the colour was the desktop's
+    QColor moved; // what took its place; invalid where the colour could stay
+};
+
+using MovedHighlights = std::array<MovedHighlight, QPalette::NColorGroups>;
+
+/// `palette` without the highlight colours in `moved`: one that the program had set is back as it was, one
+/// of the desktop's is left open, for Qt to fill in the desktop's present one.
+QPalette withoutMoved(const QPalette& palette, const MovedHighlights& moved)
+{
+    QPalette plain; // none of its colours counts as set yet
+    for (const QPalette::ColorGroup group : Groups) {
+        for (int number = 0; number < QPalette::NColorRoles; ++number) {
+            const auto role = static_cast<QPalette::ColorRole>(number);
+            if (!palette.isBrushSet(group, role))
+                continue;
+            const QBrush brush = palette.brush(group, role);
+            // A highlight colour other than ours was set since, and is kept like all the rest.
+            if (role != QPalette::Highlight || brush.color() != moved[group].moved)
+                plain.setBrush(group, role, brush);
+            else if (moved[group].found.isValid())
+                plain.setColor(group, role, moved[group].found);
+        }
+    }
+    return plain;
 }
 
 class ColorWatch : public QObject
@@ -33,24 +58,51 @@
 public:
     using QObject::QObject;
 
+    // Rebuilds the application palette from the current one. It runs at start and again on each
+    // change of palette or theme that is not its own.
+    void mend()
+    {
+        const QScopedValueRollback<bool> mending(m_mending, true); // our own changes come by here too
+        QApplication::setPalette(withoutMoved(QApplication::palette(), m_moved));
+        const QPalette plain = QApplication::palette();
+        const QPalette readable = withReadableSelections(plain);
+        QPalette mended = withReadableHints(plain);
+        // A palette keeps in mind what is the desktop's and what was set. Only a highlight colour that
+        // has to move is set here: all else still follows the desktop.
+        for (const QPalette::ColorGroup group : Groups) {
+            const QColor found = plain.color(group, QPalette::Highlight);
+            const QColor moved = readable.color(group, QPalette::Highlight);
+            m_moved[group] = {};
+            if (moved != found) {
+                mended.setColor(group, QPalette::Highlight, moved);
+                m_moved[group] = {plain.isBrushSet(group, QPalette::Highlight) ? found : QColor(), moved};
+            }
+        }
+        QApplication::setPalette(mended);
+    }
+
     // Returning false lets every event, the palette change included, go on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         return guardedCall([&] {
-            // The setPalette in mendColors raises ApplicationPaletteChange again; m_mending keeps
+            const bool isNewPalette = watched == qApp && event->type() == QEvent::ApplicationPaletteChange;
+            // A moved highlight colour hides a new one of the desktop's from Qt, which may then tell of
+            // no new palette. The windows hear of the new theme all the same.
+            const bool isNewTheme = watched->isWindowType() && event->type() == QEvent::ThemeChange;
+            // Each setPalette in mend can raise ApplicationPaletteChange again; m_mending keeps
             // that nested event from mending once more, over and over.
-            if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_mending) {
-                const QScopedValueRollback<bool> mending(m_mending, true); // our own change comes by here too
-                mendColors();
-            }
+            if ((isNewPalette || isNewTheme) && !m_mending)
+                mend();
             return false;
         });
     }
 
 private:
-    // True only while mendColors runs; the rollback resets it on leaving, even where an exception
+    // True only while mend runs; the rollback resets it on leaving, even where an exception
     // leaves.
     bool m_mending = false;
+    // What the last run of mend moved, by colour group.
+    MovedHighlights m_moved;
 };
 
 } // namespace
@@ -68,10 +120,11 @@
 {
     // All three groups are mended, so a selection also stays readable in inactive windows and
     // disabled controls.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : Groups) {
         const QColor words = palette.color(group, QPalette::HighlightedText);
         const QColor back = palette.color(group, QPalette::Highlight);
         // Only the highlight colour moves; the selected text colour stays as the desktop set it.
+        // The highlight colour counts as set from here on, also where it did not have to move.
         palette.setColor(group, QPalette::Highlight, standingOut(back, words, BehindThinWords));
     }
     return palette;
@@ -123,9 +176,10 @@
 {
     // QApplication takes ownership of the style.
     QApplication::setStyle(new ProgramStyle);
-    mendColors();
     // The filter is a child of qApp, which deletes it.
-    qApp->installEventFilter(new ColorWatch(qApp));
+    auto* watch = new ColorWatch(qApp);
+    watch->mend();
+    qApp->installEventFilter(watch);
 }
 
 } // namespace brindlemark
